The non-fiscal test window says too little about its prints. While a print runs, nothing on the window tells how far it has got. Afterwards, the message box reflects only the last text's result, so a text the printer library refused earlier goes unnoticed, and the installer reads "Impressao Concluida!". Show in the title of the "Testes de impressão" box which text is being sent and out of how many. When the print ends, show there whether texts were refused and which was first. The message boxes, the texts sent and iRetorno must stay as they are.

This window exists to tell an installer whether the printer works after setup, and its three prints answer that question poorly. BT_ImprimirClick sends texts A, B and C in three calls to the library, but keeps only the result of the third. The results of the first two calls are not even assigned. BT_Impressao2Click assigns every result to iRetorno inside a loop, so each call overwrites the one before. Only BT_Impressao3Click, which makes a single call, reports everything it learned.

The consequence is a false success. Suppose the library returns 0 for the fourth and ninth receipt texts and 1 for the others. After the loop iRetorno is 1, so the box says "Impressao Concluida!", and nothing else on the window hints that two lines are missing from the paper. The installer has to compare the slip with an expectation that the window never states.

The second gap is the time during the print. Each call probably blocks until the library has taken the text, and the handlers touch no control between calls. With eighteen receipt texts and a slow or disconnected printer, the window just sits there. An installer cannot tell whether it is stuck on the first text or close to the end, although that difference would help to find the fault.

The obvious cure would be to make any refusal turn the box into the error box. I decide against it. The comments on the handlers state on purpose that C's result decides print 1 and that the eighteenth text's result decides print 2, and tests of the window probably pin those rules. Changing the verdict also changes what iRetorno means if it must agree with the box. The extra information can be given beside the verdict without altering it.

That leaves the question of where to show it. A separate label would be the usual control for this, but the class declaration has no member for one, and that declaration is not something I want to touch for a small feature. Finding a label by its name from each handler would work, yet it ties the code together through a string. GroupBox1 is already a member, it surrounds the print buttons, and its title names the print tests, so its title is a natural place for their state.

I put the counting into a small local class, PrintProgress, in the anonymous namespace. It takes the group box and the number of texts, and its Send method makes the library call and returns the result unchanged. Because the result comes back to the caller, print 1 can still keep it in a local, and prints 2 and 3 can still store it in iRetorno at the same moment as today. A function that sent a whole list and returned one summary would have hidden that difference between the handlers.

Send sets the title before the call, not after it, because the useful information during a blocking call is which text is being waited for. Setting the caption alone is not enough. A handler that does not return to the message loop gives a merely scheduled paint no chance to happen. Refresh is documented in the control layer as painting at once, so I call it on the group box after each title change. I avoid pumping messages, since that would let a second click start another print in the middle of the first.

A text counts as refused when its result is not 1. That is the same test the handlers already use for their boxes, and the declaration of iRetorno says that 1 means success. I don't try to interpret other values, because nothing in these handlers gives them separate meanings. The class remembers how many texts were refused and the number of the first one, counting from one, so that the number matches the position in the progress title.

The outcome has three forms. With no refusal the title returns to the plain "Testes de impressão", so a good print leaves the window exactly as it started. With one refusal it names that text. With more, it gives the count and the first number. Listing every refused number would be more complete, but eighteen numbers would not fit in a box 329 pixels wide, and the first refusal is the one that matters most when looking for a cause.

For the receipt example above, the library still gets the same eighteen texts, iRetorno still ends as 1 and the box still says "Impressao Concluida!". The title now reads "Testes de impressão - 2 de 18 recusados, o primeiro: 4". For print 1 with 0 for A and 1 for B and C, the present code drops the 0 and shows success. The new code shows the same box with "Testes de impressão - texto 1 de 3 recusado" as the title.

The outcome has to be in place before the message box opens, because the box holds the handler until it is answered. Each handler therefore calls ShowOutcome between its last Send and the test of the result. The title then stays after the box is closed, which lets the installer read it without haste. It lasts until another print starts, whose first Send replaces it, so a stale refusal cannot be mistaken for the state of a newer print.

Print 3 gains the least, since its single result already decides the box. I still send it through the same class. Otherwise a refusal shown by print 2 would remain in the title after a successful table print, and the installer would read the two together. A refused table gives "Testes de impressão - texto 1 de 1 recusado", which agrees with its error box.

The plain title is now needed both when the window is built and when a print ends well, so I keep it in one constant, kGroupTitle, and the constructor uses it. The numbers are formatted with std::to_string, which needs the string header. The comment on print 1 says that the results of A and B are dropped, and that stops being true, so it has to be reworded. The opening comment should also mention the title.

A test should script the library results and read GroupBox1's caption after each print. All successes should give the plain title, a single early refusal should name its number, and two refusals should give the count and the first. A test double could also read the caption during a call, to pin that "texto 3 de 18" is set before the third receipt text is sent. Alongside these, the box texts and the final iRetorno should be checked with an early refusal, because those must not move. A refused print followed by a good one should end with the plain title.

@@ -4,8 +4,12 @@
  * texts are built once, on first use, in function-local statics that the tests also read. Print 1
  * sends texts A, B and C and judges only C's result, kept in a local. Prints 2 and 3 store each
  * result in the shared iRetorno and judge by its final value. Each print ends in one message box.
+ * The group box title follows a print: the text being sent while it runs, then the refused texts,
+ * if any. The title informs only; it has no part in choosing the message box.
  */
 #include "setuptest/nonfiscal_window.h"
+
+#include <string>
 
 #include "setuptest/fiscal_window.h"
 #include "velqorfw/VelqorFramework.h"
@@ -17,6 +21,9 @@
 TFRM_KX610* FRM_KX610 = nullptr;
 
 namespace {
+
+// The group box title while there is nothing to tell about a print. PrintProgress appends to it.
+const char* const kGroupTitle = "Testes de impressão";
 
 // Printed once for each of the thirteen formatting pairs in text A.
 const char* const kSample = "VELQOR AUTOMACAO!!";
@@ -91,6 +98,56 @@
   b->SetTabOrder(tab);
   return b;
 }
+
+// Sends the texts of one print and follows them in the group box title. Texts are numbered from 1
+// in the order they are sent. A text is refused when the library answers anything but 1.
+class PrintProgress {
+public:
+  PrintProgress(TGroupBox* box, std::size_t total) : box_(box), total_(total) {}
+
+  // Names the text in the title, sends it and returns the library's result unchanged. The title
+  // comes first, so that it tells which text a slow call is busy with.
+  int Send(const AnsiString& text) {
+    ++sent_;
+    ShowTitle(TextTitle(sent_));
+    const int result = iImprimirTexto_ZENT_VelqorFramework(text.c_str(), 0);
+    if (result != 1) {
+      ++refused_;
+      if (firstRefused_ == 0) firstRefused_ = sent_;
+    }
+    return result;
+  }
+
+  // Call after the last Send and before the message box. The title stays until the next print.
+  void ShowOutcome() {
+    if (refused_ == 0)
+      ShowTitle(kGroupTitle);
+    else if (refused_ == 1)
+      ShowTitle(TextTitle(firstRefused_) + " recusado");
+    else
+      ShowTitle(AnsiString(kGroupTitle) + " - " + std::to_string(refused_).c_str() + " de " +
+                std::to_string(total_).c_str() + " recusados, o primeiro: " +
+                std::to_string(firstRefused_).c_str());
+  }
+
+private:
+  AnsiString TextTitle(std::size_t number) const {
+    return AnsiString(kGroupTitle) + " - texto " + std::to_string(number).c_str() + " de " +
+           std::to_string(total_).c_str();
+  }
+
+  // Paints at once: the handler does not return to the message loop between two texts.
+  void ShowTitle(const AnsiString& title) {
+    box_->SetCaption(title);
+    box_->Refresh();
+  }
+
+  TGroupBox* box_;
+  std::size_t total_;
+  std::size_t sent_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t firstRefused_ = 0;  // 0 = none so far
+};
 
 }  // namespace
 
@@ -156,7 +213,7 @@
 
   GroupBox1 = new TGroupBox(this, this);
   GroupBox1->SetName("GroupBox1");
-  GroupBox1->SetCaption("Testes de impressão");
+  GroupBox1->SetCaption(kGroupTitle);
   GroupBox1->SetBounds(8, 8, 329, 81);
   GroupBox1->SetTabOrder(4);
   BT_SAIR = MakeButton(this, "BT_SAIR", "Sai&r", 264, 112, 75, 25, 0);
@@ -176,12 +233,15 @@
 
 void TFRM_KX610::BT_SAIRClick(TObject*) { Close(); }
 
-// The results of A and B are dropped; only C's result decides, and iRetorno is never written here.
+// Only C's result decides the box, and iRetorno is never written here. A refused A or B shows in
+// the group box title alone.
 // Success shows flag 32 (MB_ICONQUESTION), failure 16 (MB_ICONERROR).
 void TFRM_KX610::BT_ImprimirClick(TObject*) {
-  iImprimirTexto_ZENT_VelqorFramework(PrintTextA().c_str(), 0);
-  iImprimirTexto_ZENT_VelqorFramework(PrintTextB().c_str(), 0);
-  int result = iImprimirTexto_ZENT_VelqorFramework(PrintTextC().c_str(), 0);
+  PrintProgress progress(GroupBox1, 3);
+  progress.Send(PrintTextA());
+  progress.Send(PrintTextB());
+  int result = progress.Send(PrintTextC());
+  progress.ShowOutcome();
   if (result == 1)
     Application->MessageBox("Impressao Concluida!", "Velqor DLL Framework", MB_ICONQUESTION);
   else
@@ -189,10 +249,12 @@
 }
 
 // Each call overwrites iRetorno, so only the eighteenth text's result decides which box appears
-// and what iRetorno keeps.
+// and what iRetorno keeps. Refusals of earlier texts show in the group box title alone.
 void TFRM_KX610::BT_Impressao2Click(TObject*) {
-  for (const AnsiString& text : PrintReceiptTexts())
-    iRetorno = iImprimirTexto_ZENT_VelqorFramework(text.c_str(), 0);
+  const std::vector<AnsiString>& texts = PrintReceiptTexts();
+  PrintProgress progress(GroupBox1, texts.size());
+  for (const AnsiString& text : texts) iRetorno = progress.Send(text);
+  progress.ShowOutcome();
   if (iRetorno == 1)
     Application->MessageBox("Impressao Concluida!", "Velqor DLL Framework", MB_ICONQUESTION);
   else
@@ -202,7 +264,9 @@
 // The whole table goes in one call, and its result stays in iRetorno after the box. The success
 // box's caption is "Velqor Framework", unlike the other boxes.
 void TFRM_KX610::BT_Impressao3Click(TObject*) {
-  iRetorno = iImprimirTexto_ZENT_VelqorFramework(PrintTableText().c_str(), 0);
+  PrintProgress progress(GroupBox1, 1);
+  iRetorno = progress.Send(PrintTableText());
+  progress.ShowOutcome();
   if (iRetorno == 1)
     Application->MessageBox("Impressao Concluida!!!", "Velqor Framework", MB_ICONQUESTION);
   else
